When --make-pre refuses a cty.dat, several reasons are too terse to act on. They don't say which bytes count as text, which 8 fields a country line needs, where the name belongs, what can be wrong with an alias, or that a Ctrl-Z ends the data early. Those reasons should say so, keeping their present wording as the opening. A problem value outside the known ones should also give words, not an empty text.

country_list_problem_text gives the words for a CtyProblem, and make_pre.cc puts them into the refusal the user reads. That text and a line number are probably all the user has to repair the list with, so a phrase that only names the category leaves them guessing. The comments on CtyProblem and read_cty_dat already state the rules more precisely than several of these phrases do.

The weakest case is the Ctrl-Z. read_cty_dat treats it as the end of the data, wherever it stands. If a stray Ctrl-Z sits in the middle of an alias list, the result is kAliasListOpen, and today the text is "an alias list not ended by ';'". The user may open the file, find the ';' further down and conclude that the program is wrong. With the new text the reason continues "before the next country line, a Ctrl-Z or the end of the file", which names the possible cause. kNoCountries has the same gap, because it mentions only the end of the file, so it gets the Ctrl-Z as well.

The other phrases need smaller additions. For a country line with 7 fields, kHeaderFields now says that 8 are needed; the new text also lists them in order, from name to primary prefix, so the user can compare the line with the list. kNotText adds which control bytes are accepted, which explains why a lone CR is refused although CR before LF is fine. kNoName says the name belongs before the first ':'. kBadAlias describes the accepted form but not the usual faults, so I add the empty, unclosed or unknown override and the stray character, as the comment on that enumerator gives them. I leave the UTC offset phrase alone, since it already says what is wrong.

I considered reporting the offending byte or field itself, but the function receives only the enumerator, and read_cty_dat hands back only a line number, so that would mean changing other interfaces. I also considered rewording the phrases from scratch. Keeping each present phrase as the opening of the new one is safer, because anything that looks for the old words still finds them. A check that compares a whole refusal line does have to take the longer text. None of the additions ends with a period, so they continue a sentence the same way the present phrases do.

The final return also gives an empty text for a value outside the enumerators, which would leave a refusal with no reason in it. Every current enumerator has its own case, so this matters only if a later one is forgotten here. I separate kNone, which still returns the empty text because it is no refusal, from the fallback, which now returns words. A test should pin the six longer phrases, the empty text for kNone and a non-empty text for every other enumerator. It should also feed read_cty_dat a list with a Ctrl-Z before the ';' and check that the resulting text mentions the Ctrl-Z.

@@ -167,11 +167,16 @@
 std::string_view country_list_problem_text(CtyProblem problem) {
   switch (problem) {
     case CtyProblem::kNotText:
-      return "bytes that are not text";
+      return "bytes that are not text (a control byte other than tab, CR "
+             "before LF or Ctrl-Z)";
+    // The fields stand in the order read_cty_dat takes them, so that a line can be compared with
+    // the message.
     case CtyProblem::kHeaderFields:
-      return "a country line needs 8 fields, each ended by ':'";
+      return "a country line needs 8 fields, each ended by ':' (name, CQ "
+             "zone, ITU zone, continent, latitude, longitude, UTC offset, "
+             "primary prefix)";
     case CtyProblem::kNoName:
-      return "a country line without a name";
+      return "a country line without a name before its first ':'";
     case CtyProblem::kNoPrefix:
       return "the primary prefix is not 1 to 7 letters, digits or '/'";
     case CtyProblem::kBadZone:
@@ -189,17 +194,21 @@
       return "a UTC offset that is not a number";
     case CtyProblem::kBadAlias:
       return "an alias that is not a prefix with (CQ zone), [ITU zone], "
-             "<latitude/longitude>, {continent} or ~UTC offset~ behind it";
+             "<latitude/longitude>, {continent} or ~UTC offset~ behind it "
+             "(an empty, unclosed or unknown override, or a stray character)";
+    // A Ctrl-Z ends the data wherever it stands, so the next two name it: the file may well go on
+    // after it.
     case CtyProblem::kAliasListOpen:
-      return "an alias list not ended by ';'";
+      return "an alias list not ended by ';' before the next country line, a "
+             "Ctrl-Z or the end of the file";
     case CtyProblem::kNoCountries:
-      return "no country line before the end of the file";
-    // kNone is no refusal and gives the empty text; the return after the switch also covers any
-    // value outside the enumerators.
+      return "no country line before the end of the file or a Ctrl-Z";
+    // kNone is no refusal and gives the empty text.
     case CtyProblem::kNone:
-      break;
+      return "";
   }
-  return "";
+  // Only a value outside the enumerators above comes here; a refusal still needs words.
+  return "a problem this program does not name";
 }
 
 // Each note is written as before, the prefix, then after; every before text ends with a space, and
